elasticsearch.query_logs always applies its time window to `@timestamp`. Logs whose time sits in another field, such as `event.created`, cannot be searched by `duration` or by `start_time` with `end_time`.

Let the caller name the field with an optional `timestamp_field` argument. When one is given, the answer should echo it. It should be refused with a clear failure when it:
- begins or ends with a blank,
- contains a wildcard or a comma, or
- comes without a time window.

Calls that leave the argument out must keep today's behaviour, including `@timestamp` for windowed searches and no time bound otherwise.

The gap is in how `execute_elasticsearch_query_logs` hands the window to the task. It reads a window with `duration_or_iso_window(args)`, and when there is one it calls `logs->mutable_timestamp_field()->set_value("@timestamp")`. The task message already has a place for the field's name, but the tool only ever puts that one literal in it. The comment beside it says that the window does not reach the search without a timestamp field, so this value decides what the time bound acts on.

For an index that stores its time elsewhere, the result is misleading. A range on a field that the documents lack most likely matches nothing, so the model would see an empty answer and could conclude that there are no logs. The only way around this today is to write the range into the Lucene query by hand, which gives up `duration` altogether.

I want an optional `timestamp_field` argument, read with `text_arg` like `query` and `index_pattern`. The default stays `@timestamp`, now held in a constant next to the limit constants. I considered guessing the field from the index mapping, but that means another request and a choice between several date fields. The caller usually knows the name, so an explicit argument is simpler and more predictable.

The choice of field depends on two inputs, the name and the window, so I put it in one small helper, `window_timestamp_field`. Without a name it returns `@timestamp` when there is a window and nothing when there is none, which is exactly what the present condition does. With a name it returns that name after three checks. The call site then sets the field whenever the helper returned one.

The first two checks concern the name itself. A blank at either end would make it a different field name, and the mistake would be hard to spot in an empty answer; a name made only of blanks fails the same check. A `*` or a comma suggests that the caller means several fields, while the window applies to one. Blanks inside a name stay allowed, because a field such as `Event Time` is unusual but legitimate.

The third check covers a name without a window. I could ignore the name there, but the answer would then echo a field that played no part in an unbounded search. It matters most when a caller gives `start_time` and forgets `end_time`: `duration_or_iso_window` yields nothing in that case, and the caller clearly expected a time bound. Setting the field anyway is worse, because the executor would receive a default `TimeRange` together with a field to apply it to. A refusal that says what to supply is the most useful answer. It applies equally when the caller names `@timestamp` explicitly.

Take the arguments `query` = `level:error`, `duration` = `1h` and `timestamp_field` = `event.created`. Today the extra argument is ignored, the task carries `@timestamp`, and the echo holds `query` and an `index_pattern` of `*`. With the new code the task carries `event.created`, and the echo has a third member, `timestamp_field`, with that same text. If I drop `duration` from that call, today's code runs the search with no time bound and says nothing about it. The new code fails with "Error querying Elasticsearch logs: timestamp_field needs a time window: give duration, or start_time and end_time".

The failures are `ToolkitError`s thrown inside the guarded lambda, so they come back as ordinary failure results with the tool's prefix and the echo. They are raised before the task is built, so nothing is sent to the cluster for a refused name. The echo gains its member before the "query is required" check, so that failure also reports the field it was given. I add the member only when a name was given, rather than echoing null, so that answers to existing calls keep their exact shape.

One limit remains in how the argument is read. `text_arg` yields nothing for an empty text, null or a list, so those count as no name and the default applies, just as an unusable `index_pattern` falls back to `*`. I keep that convention rather than making one argument stricter than its neighbours. The tool's parameter description for the model probably lives elsewhere, and it still has to be checked whether `timestamp_field` needs to be listed there before a model will use it.

Tests should pin the field that reaches the search in three cases: a window with a name, a window without one, and neither. They should also cover the refusals for ` ts`, for `*time`, for `a,b`, and for a valid name with only `start_time`, each checked for its text and its echo. A final case should confirm that the echo has no `timestamp_field` member when the argument is left out.

@@ -30,6 +30,11 @@
 // uint64_t non-negative.
 constexpr int64_t kElasticDefaultLimit = 100;
 constexpr int64_t kElasticMaxLimit = 10'000;
+
+// The field query_logs applies its window to when `timestamp_field` names no other.
+constexpr std::string_view kElasticDefaultTimestampField = "@timestamp";
+// What counts as a blank at either end of a given `timestamp_field`.
+constexpr std::string_view kElasticFieldBlanks = " \t\r\n";
 
 //! The tools' manager: the cluster's executors on the family's Connector,
 //! with the entry's user name and password for clusters reached without an
@@ -67,22 +72,52 @@
   ElasticSearchSourceManager manager_;
 };
 
+//! The field a query_logs window is applied to: the one the model named, else
+//! "@timestamp"; nothing when there is neither a name nor a window. Throws
+//! ToolkitError for a name that cannot be used, or one given without a window.
+std::optional<std::string> window_timestamp_field(const std::optional<std::string>& named,
+                                                  const std::optional<TimeRange>& window) {
+  if (!named) {
+    if (!window) return std::nullopt;
+    return std::string(kElasticDefaultTimestampField);
+  }
+  // A stray blank would make it another field's name, and the search would just come back empty.
+  // A name of blanks alone is refused here too.
+  if (named->find_first_not_of(kElasticFieldBlanks) != 0 ||
+      named->find_last_not_of(kElasticFieldBlanks) != named->size() - 1) {
+    throw ToolkitError("timestamp_field must not begin or end with a blank");
+  }
+  // The window applies to one field, so a pattern or a list of names cannot serve.
+  if (named->find_first_of("*,") != std::string::npos) {
+    throw ToolkitError("timestamp_field must name one field, without wildcards or commas");
+  }
+  // Ignoring the name would run an unbounded search for a caller who expected a time bound.
+  if (!window) {
+    throw ToolkitError("timestamp_field needs a time window: give duration, or start_time and end_time");
+  }
+  return named;
+}
+
 
 }  // namespace
 
 // The echo is built before any check, so even the "query is required" failure reports what was
 // given. A missing query returns before any manager or connector is touched. An `index_pattern`
-// left out is echoed as "*", the index actually searched.
+// left out is echoed as "*", the index actually searched. `timestamp_field` names the field the
+// window applies to; it is echoed only when given, so other answers carry no such member.
 OrderedJson execute_elasticsearch_query_logs(const toolkit::FamilyConnection& connection, const OrderedJson& args) {
   const auto query = text_arg(args, "query");
   const std::string index = text_arg(args, "index_pattern").value_or("*");
-  const OrderedJson echo = {{"query", text_or_null(query)}, {"index_pattern", index}};
+  const auto named_field = text_arg(args, "timestamp_field");
+  OrderedJson echo = {{"query", text_or_null(query)}, {"index_pattern", index}};
+  if (named_field) echo["timestamp_field"] = *named_field;
   if (!query) return tool_failure("query is required", echo);
   return run_guarded_prefixed("Error querying Elasticsearch logs: ", echo, [&] {
     const ElasticsearchSourceManager manager(connection);
     // No duration or start/end pair leaves the window empty, so the search runs without any time
-    // bound.
+    // bound, unless the call names a timestamp field: that is refused, as the name would do nothing.
     const auto window = duration_or_iso_window(args);
+    const auto timestamp_field = window_timestamp_field(named_field, window);
     ElasticSearchTask task;
     task.set_type(ElasticSearchTask::QUERY_LOGS);
     auto* logs = task.mutable_query_logs();
@@ -92,8 +127,9 @@
     // 1..10,000; the default is 100.
     logs->mutable_limit()->set_value(static_cast<uint64_t>(
         ToolArgs(args).whole<int64_t>("limit", 1, kElasticMaxLimit, kElasticDefaultLimit, ToolArgWording::positive)));
-    // Without a timestamp field the window would not reach the search.
-    if (window) logs->mutable_timestamp_field()->set_value("@timestamp");
+    // Without a timestamp field the window would not reach the search; without a window there is
+    // no field to set.
+    if (timestamp_field) logs->mutable_timestamp_field()->set_value(*timestamp_field);
     return tool_success(manager.run(&ElasticSearchSourceManager::execute_query_logs, window, task), echo);
   });
 }
